Redraws caused by window events ignore the spacing that the main loop keeps for all other redraws. Moving, exposing or resizing the window draws under the shared lock for each event, and such a redraw can clear the mark of a server change before the loop has looked at it. Resizing is also wrong below 800 x 480: the undersized size is laid out and sent to the server, and the side that was large enough jumps back to its former length. Window-event redraws should keep the spacing, the latest size should win, and a valid side should be kept. An unchanged size should leave the screen's regions alone.

The main loop has a clear rule for drawing: a redraw becomes pending, and it runs only when `next_draw` has passed, which is `kRedrawSpacingMs` (50 ms) after the previous redraw. The comment in `Loop` gives the reason, which is that the network thread must get the lock in between so that a poll answer is not held up. `Handle` does not follow this rule. For `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_MOVED` and, once connected, `SDL_WINDOWEVENT_SHOWN`, it calls `Redraw` directly, and `Resized` does the same at its end.

Each of those calls takes `shared_.lock`, draws the whole screen and presents it. They happen inside the inner loop that drains the event queue, so while the user drags the window, draws can follow each other with no gap except the wait for presentation. `next_draw` is not touched by them either, so a scheduled redraw can come right after one of them.

The direct calls have a second effect. `Redraw` sets `shared_.dirty` to false, but `Loop` reads `dirty` and `flush` only after the queue is drained. If the network thread has set both and a move event is handled first, the redraw clears `dirty`, and the check in `Loop` then skips its whole block. The picture regions are not set back to `kToFetch`, and `flush` stays true. The next change then makes a redraw pending at once, although its own flush has not arrived, so a half-built screen can appear.

`Resized` has two faults of its own. When one side is too small, it takes the other side from `shared_`, which still holds the former size. It then carries on with the undersized `w` and `h`: it clears the regions, stores that size, sends it when connected and runs `painter_.Setup` for it. The corrected size should arrive as another size event, and then the same work is done again.

Take a window of 1000 x 700 that is dragged to 700 x 600. The present code calls `SDL_SetWindowSize(window_, 800, 700)`, so the 600 the user chose is lost. It also stores 700 x 600 and sends that to the server, which may start building a screen for a size that is about to go away. With the new lines the window is asked for 800 x 600. If it takes that size, 800 x 600 is what gets stored, sent once and laid out, and the event that follows with the same size only causes a redraw.

The remedy for the redraws is to let `Handle` ask for one instead of performing it. I turn the local `pending` into the member `redraw_due_`, which window events set just as the flash and the flags do. After that only `Start` and `Loop` call `Redraw`, so the spacing holds for window events without a second timer.

For sizes it is not enough to drop the `Redraw` call from `Resized`. That call also slows the handler down, because presenting can wait for the display. Without it, layout work and resize lines could go out as fast as the window system reports sizes. So `Resized` only records the size and sets `resize_due_`, and a new `ApplyResize` does the work when a redraw starts. If 900 x 500, 920 x 510 and 940 x 520 are all handled before the next redraw, the present code clears, sends, lays out and draws three times, while the new code does it once, for 940 x 520.

Waiting like this creates an ordering problem with input. A press that follows a size event must not be tested against regions that were laid out for the former size, because it could hit the wrong one. Today the regions are already cleared by then, so the press counts as outside every region. I keep that result by calling `ApplyResize` before `Press`. I do the same before a key line is sent, so the server still gets the resize before the key. This does not draw anything; the redraw stays due.

For the minimum size I considered ignoring the undersized event and waiting for the corrected one. That fails when the window does not change, which can happen in full screen on a small display or with a window manager that declines, because the panel would then keep a layout for a size it no longer has. Instead I read the size back with `SDL_GetWindowSize` after asking and use whatever it reports. A refused request therefore still gives a usable layout, and if the window manager decides later, its size event is handled like any other.

SDL can also be given a minimum window size, but that is a hint to the window manager and would do nothing about the redraws. The code already pushes the window back itself, so I correct that path. With `std::max` on each side, the three branches become one call, and the stored former size is no longer needed.

`ApplyResize` returns early when the size equals the stored one. This is a visible difference, since today a repeated size clears the regions and asks the server for its screen again. After a push back the repeat is expected, and without the early return it would throw away the screen that the server has just sent. The redraw is still due in that case, so the window contents are refreshed.

For the lost `dirty` flag I move the flag handling into `TakeChanges` and call it in `Loop` and again in `Redraw`, under the same lock as the drawing. Moving the window redraws into `Loop` would already settle the common case. There would still be a short gap between the unlock after the check and the lock in `Redraw`, where a change could arrive and be wiped. Repeating the marking does no harm, because `Loop` already marks the pictures on every pass while `dirty` is set. One consequence is that the redraw in `Start` also uses up the initial `flush`, which `PanelShared` sets to true, so the first server screen waits for its own flush or for another redraw, such as the flash.

At quit, `Handle` clears the regions and draws, and `Loop` then draws once more as it ends. I remove the first draw and keep the last, which leaves the screen just as blank and keeps `Handle` free of drawing. Because `Redraw` applies a waiting size first, the final blank screen also fits the window. All the new members belong to the main thread alone, so they need no lock.

A test should run the panel against a scripted server and record what it receives. Shrinking a connected 1000 x 700 window to 700 x 600 should give a single resize to 800 x 600, provided that the window accepts it, and no resize to 700 x 600. A burst of sizes should end with the last one, and a press right after a size change should be reported as outside every region. Repeating the current size should send no resize and leave the buttons usable.

@@ -51,6 +51,9 @@
 constexpr int kReleaseSound = 11;
 // Least gap between two redraws; see Loop.
 constexpr uint64_t kRedrawSpacingMs = 50;
+// Smallest window the panel is laid out for; see ApplyResize.
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 480;
 
 // Plays the loaded sounds and turns ScreenChanged into an SDL event of the registered wake type.
 // Handle ignores that event, but it ends SDL_WaitEventTimeout early so Loop rechecks the shared
@@ -152,9 +155,37 @@
   }
 
  private:
+  // Takes over what other threads have flagged; the caller holds shared_.lock. A change alone
+  // does not redraw: only flush or repaint makes a redraw due. Every picture region in use is
+  // still set back to kToFetch.
+  void TakeChanges() {
+    if (shared_.dirty) {
+      // Every redraw after a change fetches the I pictures again.
+      for (int id = 0; id < kRegionCount; ++id) {
+        Region& r = shared_.regions.at(id);
+        if (r.type == kTypePicture && r.state != kFree) r.state = kToFetch;
+      }
+      if (shared_.flush) {
+        shared_.flush = false;
+        redraw_due_ = true;
+      }
+    }
+    if (shared_.repaint) {
+      shared_.repaint = false;
+      redraw_due_ = true;
+    }
+  }
+
+  // Draws the screen for the latest window size. Only Start and Loop call this; an event handler
+  // sets redraw_due_ instead, so that Loop can keep the redraws spaced.
   void Redraw() {
+    ApplyResize();
     {
       std::lock_guard<std::mutex> hold(shared_.lock);
+      // Taken under the same lock as the drawing: a change that came in since Loop last looked
+      // must not be lost when dirty is reset below.
+      TakeChanges();
+      redraw_due_ = false;
       painter_.Draw(shared_, flash_on_, &fetcher_);
       shared_.dirty = false;
     }
@@ -167,24 +198,33 @@
     return shared_.state == ConnState::kConnected;
   }
 
+  // Only records the size: dragging a window edge reports one size after another, and the work
+  // for the latest one is done when the next redraw is due.
   void Resized(int w, int h) {
-    int pw, ph;
+    new_width_ = w;
+    new_height_ = h;
+    resize_due_ = true;
+    redraw_due_ = true;
+  }
+
+  // Lays the panel out for the last recorded size, if one is waiting. It does not draw.
+  void ApplyResize() {
+    if (!resize_due_) return;
+    resize_due_ = false;
+    int w = new_width_;
+    int h = new_height_;
+    if (w < kMinWidth || h < kMinHeight) {
+      // The window is pushed back to the minimum on a short side and keeps the other: 700 x 600
+      // becomes 800 x 600. The size is read back because the window may not follow, as in full
+      // screen; the layout then has to fit the window as it is.
+      SDL_SetWindowSize(window_, std::max(w, kMinWidth), std::max(h, kMinHeight));
+      SDL_GetWindowSize(window_, &w, &h);
+    }
     {
       std::lock_guard<std::mutex> hold(shared_.lock);
-      pw = shared_.width;
-      ph = shared_.height;
-    }
-    // Below 800 x 480 the window is pushed back to the minimum on the short side, keeping the
-    // previous other side: 700 x 600 becomes 800 by the stored height.
-    if (w < 800 && h < 480) {
-      SDL_SetWindowSize(window_, 800, 480);
-    } else if (w < 800) {
-      SDL_SetWindowSize(window_, 800, ph);
-    } else if (h < 480) {
-      SDL_SetWindowSize(window_, pw, 480);
-    }
-    {
-      std::lock_guard<std::mutex> hold(shared_.lock);
+      // Pushing the window back reports the corrected size once more; the screen the server sent
+      // for it must survive that.
+      if (w == shared_.width && h == shared_.height) return;
       // The old regions were laid out for the former size and are dropped; if connected, the
       // server is sent the new size and can send a new screen for it.
       shared_.regions.ClearAll();
@@ -193,7 +233,6 @@
     }
     if (Connected()) link_.Send(std::string(ResizeLines(w, h).view()));
     painter_.Setup(w, h);
-    Redraw();
   }
 
   void Press(int x, int y) {
@@ -227,22 +266,22 @@
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: {
-        // Quitting clears the regions and redraws, so the screen is blank before the loop ends.
+        // Quitting clears the regions, so the redraw at the end of Loop leaves the screen blank.
         std::lock_guard<std::mutex> hold(shared_.lock);
         shared_.regions.ClearAll();
-      }
-        Redraw();
         shared_.quit = true;
         break;
+      }
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SHOWN:
-            // Only SHOWN waits for a connection before redrawing; EXPOSED and MOVED always redraw.
-            if (Connected()) Redraw();
+            // Only SHOWN waits for a connection before asking for a redraw; EXPOSED and MOVED
+            // always ask for one.
+            if (Connected()) redraw_due_ = true;
             break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_MOVED:
-            Redraw();
+            redraw_due_ = true;
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             Resized(e.window.data1, e.window.data2);
@@ -252,12 +291,17 @@
         }
         break;
       case SDL_KEYDOWN:
+        // A size that came before the key is also sent before it.
+        ApplyResize();
         if (Connected()) link_.Send(std::string(KeyLine(e.key.keysym.sym).view()));
         effects_.PlaySound(e.key.keysym.sym == SDLK_ESCAPE ? kReleaseSound : kPressSound);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // Touches reach here as the mouse presses the window system derives
         // from them (finger events are not hit-tested): one press per touch.
+        // A waiting size is applied first, so that the press is not tested
+        // against regions laid out for the former size.
+        ApplyResize();
         Press(e.button.x, e.button.y);
         break;
       default:
@@ -269,11 +313,10 @@
     // The flash phase flips once a second, and each flip forces a redraw.
     uint64_t next_flash = SDL_GetTicks64() + 1000;
     uint64_t next_draw = 0;
-    bool pending = false;  // a redraw is due but waits for its turn
     while (!shared_.quit) {
       const uint64_t now = SDL_GetTicks64();
       uint64_t wake = next_flash;
-      if (pending) wake = std::min(wake, next_draw);
+      if (redraw_due_) wake = std::min(wake, next_draw);
       SDL_Event e;
       // Sleeps until the next flash or due redraw, or not at all if that time has passed; after
       // one event the queue is drained before the flags are read.
@@ -283,34 +326,17 @@
       }
       {
         std::lock_guard<std::mutex> hold(shared_.lock);
-        // A change alone does not redraw: only flush or repaint makes a redraw pending. Every
-        // picture region in use is still set back to kToFetch.
-        if (shared_.dirty) {
-          // Every redraw after a change fetches the I pictures again.
-          for (int id = 0; id < kRegionCount; ++id) {
-            Region& r = shared_.regions.at(id);
-            if (r.type == kTypePicture && r.state != kFree) r.state = kToFetch;
-          }
-          if (shared_.flush) {
-            shared_.flush = false;
-            pending = true;
-          }
-        }
-        if (shared_.repaint) {
-          shared_.repaint = false;
-          pending = true;
-        }
+        TakeChanges();
       }
       if (SDL_GetTicks64() >= next_flash) {
         flash_on_ = !flash_on_;
         next_flash = SDL_GetTicks64() + 1000;
-        pending = true;
+        redraw_due_ = true;
       }
       // Redraws are spaced so the network thread always gets the lock in
-      // between: a server sending screens faster than they can be drawn
-      // must not hold up the answer to its poll.
-      if (pending && SDL_GetTicks64() >= next_draw) {
-        pending = false;
+      // between: a server sending screens faster than they can be drawn, or
+      // a window being dragged, must not hold up the answer to a poll.
+      if (redraw_due_ && SDL_GetTicks64() >= next_draw) {
         Redraw();
         next_draw = SDL_GetTicks64() + kRedrawSpacingMs;
       }
@@ -327,6 +353,11 @@
   Link link_;
   PictureFetcher fetcher_;
   bool flash_on_ = false;
+  // Used by the main thread alone, so without the lock.
+  bool redraw_due_ = false;  // a redraw is wanted but waits for its turn in Loop
+  bool resize_due_ = false;  // new_width_ x new_height_ is not laid out yet
+  int new_width_ = 0;
+  int new_height_ = 0;
   int tone_wake_ = -1;
 };
 
